Vertex and index buffers that a loader thread asks for have no test here: nothing checks that their contents survive until the main thread makes the GPU buffer. If a buffer read the caller's memory late, meshes would be corrupted without any error. Please cover both kinds: not made off the main thread, correct contents after the caller reuses its arrays, and freed on the main thread when released elsewhere.

The tests in this suite pin down objects that are asked for on a loader thread and made at their first use on the main thread, but none of them asks for a `CImmutableBuffer`. That class carries more risk than the others, because it is created with data. `Buffer.h` says that it keeps a copy of the contents when it is asked for off the main thread. If it kept only the pointer, the GPU buffer would still be made and would still have a valid name, so checking `glIsBuffer` alone could not reveal the mistake.

The new test therefore has to change the source memory between the request and the first use. The loader thread passes `loadedVertices` and `loadedIndices`, and after the join the main thread overwrites both arrays in place. I keep these arrays in the test's scope rather than inside the thread. With thread-local arrays, a kept pointer would dangle and the failure would be undefined behaviour. With live arrays, it is an ordinary mismatch in `EXPECT_EQ`.

Take the second vertex value, 0.25. With the copy in place, the GPU buffer reads back 0.25 even though the caller's array now holds -1. If the copy were missing, the read would give -1 and the comparison with `vertices` would fail. In the same way, the last index must come back as 3 and not as the 9 written afterwards. Today neither mistake would fail a test in this suite. I compare floats exactly, because the bytes are only copied and no arithmetic touches them.

I cover both `KIND_VERTEX` and `KIND_INDEX`, since the kind is a constructor argument and the two could be handled differently. Inside the loader, `getBuffer` must return 0, which matches the documented rule that the name is 0 until the buffer exists. On the main thread, each name must belong to a real buffer, and asking the vertex buffer again must return the same name, so that a second use does not make a second buffer.

The last part is the release. `MainThread.h` says that GPU objects released on other threads are freed through `runOnMainThread`, so both names must still be valid after the releasing thread has joined and must be gone once the queue has run. The texture check just above goes through `frameBegin` for this. I call `runMainThreadWork` directly instead, because it is the documented step that runs the queue, and it keeps other frame work from possibly taking a freed name before I check it. I put all this in a test of its own, so that a failure points at buffers. It needs `<vector>`, which I include explicitly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GpuFixture.h"
 #include "device/Buffer.h"
@@ -83,6 +84,53 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
+TEST_F(DeferredObjectsGpu, AnImmutableBufferMadeLaterHasTheContentsItWasAskedForWith) {
+    using Zarnik::CImmutableBuffer;
+    const std::vector<float> vertices = {0.0f, 0.25f, 0.5f, 1.0f};
+    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
+    const auto vertexBytes = static_cast<uint32_t>(vertices.size() * sizeof(float));
+    const auto indexBytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
+    std::vector<float> loadedVertices = vertices;
+    std::vector<uint16_t> loadedIndices = indices;
+    std::shared_ptr<CImmutableBuffer> vertex;
+    std::shared_ptr<CImmutableBuffer> index;
+    std::thread loader([&] {
+        vertex = Zarnik::createImmutableBuffer(CImmutableBuffer::KIND_VERTEX, loadedVertices.data(), vertexBytes);
+        index = Zarnik::createImmutableBuffer(CImmutableBuffer::KIND_INDEX, loadedIndices.data(), indexBytes);
+        EXPECT_EQ(vertex->getBuffer(), 0u);
+        EXPECT_EQ(index->getBuffer(), 0u);
+    });
+    loader.join();
+    ASSERT_TRUE(vertex && index);
+    // The caller may reuse its arrays before the first use.
+    loadedVertices.assign(vertices.size(), -1.0f);
+    loadedIndices.assign(indices.size(), 9);
+
+    const uint32_t vertexName = vertex->getBuffer();
+    const uint32_t indexName = index->getBuffer();
+    EXPECT_TRUE(glIsBuffer(vertexName));
+    EXPECT_TRUE(glIsBuffer(indexName));
+    EXPECT_EQ(vertex->getBuffer(), vertexName);
+    std::vector<float> vertexBack(vertices.size());
+    std::vector<uint16_t> indexBack(indices.size());
+    glGetNamedBufferSubData(vertexName, 0, vertexBytes, vertexBack.data());
+    glGetNamedBufferSubData(indexName, 0, indexBytes, indexBack.data());
+    EXPECT_EQ(vertexBack, vertices);
+    EXPECT_EQ(indexBack, indices);
+
+    // Released on another thread, the buffers go on the main thread.
+    std::thread releaser([&] {
+        vertex.reset();
+        index.reset();
+    });
+    releaser.join();
+    EXPECT_TRUE(glIsBuffer(vertexName));
+    EXPECT_TRUE(glIsBuffer(indexName));
+    Zarnik::runMainThreadWork();
+    EXPECT_FALSE(glIsBuffer(vertexName));
+    EXPECT_FALSE(glIsBuffer(indexName));
+}
+
 TEST_F(DeferredObjectsGpu, AShaderMadeLaterThrowsAtItsFirstUse) {
     std::shared_ptr<Zarnik::CShader> shader;
     std::thread loader([&] {
